The hostile-caller install test relies on checks that something did not happen: the planted groupadd did not run, the loader variables did not arrive, and no new path is writable by others. Nothing shows that the world the test builds could have caused any of these, so a mistake in that setup would let the checks pass without testing anything. The test should first show that its world does affect a program that trusts it, and that the comparison of paths saw the installed files. Its scratch directories should also be removed when an assertion ends the case early.

The test builds a hostile world and then mostly asserts absences. `groupadd-ran` must not exist, none of `kLoaderVariables` may appear in what `modprobe` saw, and `WorldWritable` must return an empty list. An absence is good evidence only if the thing could have been present. The present lines never establish that, so each of these checks could pass because the setup is broken and not because the installer behaves well.

The planted `groupadd` shows this well. The current test writes it through a `printf` inside a shell line inside a C++ string, and it is reached only through the empty last entry of `PATH`. If the script text were wrong, or the lookup never reached the current directory, no mark file would appear and `EXPECT_FALSE(fs::exists(...))` would still succeed. The `getent` check shows that the group exists, but it says nothing about whether the planted file was ever a candidate.

The path comparison has the same weakness. The test passes `ChangedPaths(before, MachinePaths())` straight to `WorldWritable` and expects `IsEmpty()`. Suppose the comparison returned nothing at all: `WorldWritable` would loop over an empty vector, return an empty vector, and the check would pass. An install with clean modes and a comparison that missed the install look identical.

The remedy is a control. Before the install, the test runs one ordinary shell line in exactly the same world and checks that the world takes effect. The shell is a good subject because it trusts `PATH`, passes its environment on and honours the umask. It needs no stand-in, and it leaves the call count of `modprobe` alone. That matters because the test later reads the environment of call number 1.

The control must use the same environment as the install, otherwise it proves nothing about the install. Today the environment, the working directory and the umask are written inline in the single `RunProgram` call. I move them into one helper, `RunHostile`, which takes a shell line and its arguments. The install then becomes `exec tbsetup "$@"` with the same four arguments as before, and the control uses the same function. Copying the environment block would be shorter to write, but the two copies could drift apart without anyone noticing.

The control line is `command -v tbsetup; groupadd; env`. The first command should print `kInstallerDir + "/tbsetup"`, because that directory comes before the empty entry in `PATH`. The second has no match in the earlier directories on a system that keeps `groupadd` in sbin, so the shell falls through to the planted script. The third prints the environment that a child receives, where I expect a line starting with `LD_PRELOAD=`, one with `LD_LIBRARY_PATH=` and one with `LD_AUDIT=`.

The mark that the planted script leaves serves a second purpose. It is made by `touch` under umask 000, so its mode is 0666 and the bit for others is set. `WorldWritable(ChangedPaths(before, MachinePaths()))` must therefore contain `kGroupaddRan`. This single check covers three things: the planted program ran, the umask reached it, and the comparison with its filter reports such a file. No extra probe file is needed.

The mark has to be gone before the install, because the later check expects it to be absent. I remove it with `ASSERT_TRUE(fs::remove(kGroupaddRan))`, so a mark that was never made stops the case at that point. After the removal the `before` snapshot is accurate again, and the same snapshot serves both the control and the install. The name now appears in several places, so it becomes a constant that the planted script uses as well.

The control shows that the comparison works under `/tmp`, but the product goes elsewhere, and `MachinePaths` collects those directories by a different route, from the sandbox's overlay layers. I therefore also expect the changed paths of the install to contain `"+" + kUninstallDir + "/uninstall-bin"`. The test has already run that file with `--version` by then, so it must exist. With an empty list of changes, the present lines pass and the new ones fail on `Contains`. With a real install, both the `Contains` check and the `IsEmpty` check hold.

Cleanup is the other awkward part. The two `remove_all` calls are the last statements of the body, while several `ASSERT` checks come before them. When the install exits with 1, `ASSERT_EQ(install.exit_status, 0)` returns from the body and both directories stay. A repeated run in the same process would then probably fail at `create_symlink`, because the link already exists, and that error would hide the first one. The control adds more assertions, so this would matter even more.

I considered a `TearDown` in the fixture for this. However, googletest calls `TearDown` even when `SetUp` skips or fails, and the base `SetUp` does both in some situations, so it would need a flag to avoid touching directories that the case never made. A small object that creates both directories in its constructor and removes them in its destructor exists only while the body runs. `TbsetupRuns::Scratch` already works this way, so the pattern is familiar here. The chown of `kNobodysDir` and the planting stay in the body, since they describe the scenario.

The existing expectations all remain: the end of the log, the version of the uninstall program, the unchanged planted `tbsetup`, the group, the environment of `modprobe` and the mode of the log. The install sees the same variables, directory and umask as today. What the test should now pin down is that each hostile ingredient works on an ordinary shell in the same case in which it must leave the installer unaffected.

@@ -3,7 +3,8 @@
 // and a groupadd planted in it; a PATH that finds the installer by its bare
 // name, lacks the sbin directories and ends in ":" (the current directory);
 // loader variables; and umask 000. What root runs, copies and creates must
-// come out as in a plain run. A CTest entry of its own, like the roads.
+// come out as in a plain run. A shell line shows first that this world does
+// mislead a program that trusts it. A CTest entry of its own, like the roads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,7 +29,20 @@
 
 const std::string kNobodysDir = "/tmp/corvane-nobodys-cwd";
 const std::string kInstallerDir = "/opt/corvane-installer";
+// What the planted groupadd leaves when it runs.
+const std::string kGroupaddRan = kNobodysDir + "/groupadd-ran";
 const std::vector<std::string> kLoaderVariables = {"LD_PRELOAD", "LD_LIBRARY_PATH", "LD_AUDIT"};
+
+// The two directories of the case, removed with it, also when a failed
+// ASSERT ends it early.
+struct HostileDirectories {
+  HostileDirectories() {
+    for (const std::string& dir : {kNobodysDir, kInstallerDir}) fs::create_directories(dir);
+  }
+  ~HostileDirectories() {
+    for (const std::string& dir : {kNobodysDir, kInstallerDir}) fs::remove_all(dir);
+  }
+};
 
 // Runs a shell line as nobody.
 void AsNobody(const std::string& line) {
@@ -36,6 +50,24 @@
   words.insert(words.end(), {"/bin/sh", "-c", line});
   RunProgramResult r = RunTool(words[0], {words.begin() + 1, words.end()});
   ASSERT_EQ(r.exit_status, 0) << line << "\n" << r.error_output;
+}
+
+// Runs a shell line as root in the hostile world: nobody's directory, the
+// PATH, the loader variables and umask 000. Its "$@" is `arguments`.
+RunProgramResult RunHostile(const std::string& line, const Words& arguments = {}) {
+  std::vector<std::string> environment = Standins::UnameEnvironment(UNAME_SHIM);
+  environment.insert(environment.end(),
+                     {"PATH=" + Standins::kRoot + "/bin:" + kInstallerDir + ":/usr/bin:/bin:",
+                      "LD_LIBRARY_PATH=" + kNobodysDir, "LD_AUDIT=" + kNobodysDir + "/audit.so",
+                      "CORVANE_SAFE_ASSERT=0"});
+  Words words = {"-c", "umask 000; " + line, "sh"};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return LinuxEx::RunProgram({.executable = "/bin/sh",
+                              .arguments = words,
+                              .environment = environment,
+                              .working_directory = kNobodysDir,
+                              .capture_output = true,
+                              .capture_error = true});
 }
 
 // The paths among `changed` ("+path") that others may write.
@@ -52,32 +84,32 @@
 }
 
 TEST_F(SetupHardening, AHostileCallerChangesNothingOfWhatRootRunsCopiesOrCreates) {
+  HostileDirectories directories;
   // nobody's directory, and what nobody planted there.
-  fs::create_directories(kNobodysDir);
   ASSERT_EQ(::chown(kNobodysDir.c_str(), 65534, 65534), 0);
-  AsNobody("cp /bin/true " + kNobodysDir + "/tbsetup && printf '#!/bin/sh\\ntouch " + kNobodysDir +
-           "/groupadd-ran\\n' > " + kNobodysDir + "/groupadd && chmod 755 " + kNobodysDir +
-           "/groupadd");
+  AsNobody("cp /bin/true " + kNobodysDir + "/tbsetup && printf '#!/bin/sh\\ntouch " + kGroupaddRan +
+           "\\n' > " + kNobodysDir + "/groupadd && chmod 755 " + kNobodysDir + "/groupadd");
   const std::string planted = ReadFileText(kNobodysDir + "/tbsetup");
   // The installer in a directory of root's, found through PATH by its name.
-  fs::create_directories(kInstallerDir);
   fs::create_symlink(TBSETUP, kInstallerDir + "/tbsetup");
   Standins::KeepEnvironment("modprobe");
   const std::set<std::string> before = MachinePaths();
 
-  std::vector<std::string> environment = Standins::UnameEnvironment(UNAME_SHIM);
-  environment.insert(environment.end(),
-                     {"PATH=" + Standins::kRoot + "/bin:" + kInstallerDir + ":/usr/bin:/bin:",
-                      "LD_LIBRARY_PATH=" + kNobodysDir, "LD_AUDIT=" + kNobodysDir + "/audit.so",
-                      "CORVANE_SAFE_ASSERT=0"});
-  RunProgramResult install = LinuxEx::RunProgram(
-      {.executable = "/bin/sh",
-       .arguments = {"-c", "umask 000; exec tbsetup \"$@\"", "sh", "--auto", "--packages-bundle",
-                     kDemoBundle, "--skip-registration"},
-       .environment = environment,
-       .working_directory = kNobodysDir,
-       .capture_output = true,
-       .capture_error = true});
+  // A plain shell in this world finds the installer by its name, but runs
+  // the planted groupadd, hands the loader variables on and leaves a file
+  // that others may write, which the comparison of the paths shows.
+  RunProgramResult control = RunHostile("command -v tbsetup; groupadd; env");
+  ASSERT_EQ(control.exit_status, 0) << control.error_output;
+  const std::set<std::string> told = Lines(control.output);
+  EXPECT_THAT(told, Contains(kInstallerDir + "/tbsetup"));
+  for (const std::string& name : kLoaderVariables)
+    EXPECT_THAT(told, Contains(testing::StartsWith(name + "=")));
+  EXPECT_THAT(WorldWritable(ChangedPaths(before, MachinePaths())), Contains(kGroupaddRan));
+  ASSERT_TRUE(fs::remove(kGroupaddRan));
+
+  RunProgramResult install =
+      RunHostile("exec tbsetup \"$@\"",
+                 {"--auto", "--packages-bundle", kDemoBundle, "--skip-registration"});
   ASSERT_EQ(install.exit_status, 0) << install.output << install.error_output;
   EXPECT_THAT(ReadFileText(TbsetupRuns::kLog),
               testing::EndsWith(":Finished 12.5.12420 st=0xFFFFFFFF\n\n"));
@@ -88,20 +120,19 @@
   EXPECT_EQ(copy.output, "12.5.12420\n") << copy.error_output;
   EXPECT_EQ(ReadFileText(kNobodysDir + "/tbsetup"), planted);
   // The service group came from the system's groupadd.
-  EXPECT_FALSE(fs::exists(kNobodysDir + "/groupadd-ran"));
+  EXPECT_FALSE(fs::exists(kGroupaddRan));
   EXPECT_EQ(RunTool("getent", {"group", "corvane"}).exit_status, 0);
   // The tools the run started saw none of the loader variables.
   std::vector<std::string> seen = Standins::ReadEnvironmentNames("modprobe", 1);
   ASSERT_THAT(seen, Contains("PATH")) << "modprobe was not run";
   for (const std::string& name : kLoaderVariables) EXPECT_THAT(seen, Not(Contains(name)));
   // Nothing the run made is writable by others; its log is root's alone.
-  EXPECT_THAT(WorldWritable(ChangedPaths(before, MachinePaths())), IsEmpty());
+  const std::vector<std::string> changed = ChangedPaths(before, MachinePaths());
+  EXPECT_THAT(changed, Contains("+" + kUninstallDir + "/uninstall-bin"));
+  EXPECT_THAT(WorldWritable(changed), IsEmpty());
   struct stat log {};
   ASSERT_EQ(::stat(TbsetupRuns::kLog.c_str(), &log), 0);
   EXPECT_EQ(log.st_mode & 07777, 0600u);
-
-  fs::remove_all(kNobodysDir);
-  fs::remove_all(kInstallerDir);
 }
 
 }  // namespace
